When a model file gives all three axes of a CSYS datum, a zAxis that lies in the plane of xAxis and yAxis is accepted without a finding, although such axes span no space. Also, parallel xAxis and yAxis go unreported as long as zAxis has no usable length. Both faults should be reported at the axis concerned, so that a user sees them in one reading.

`CheckAxes` checks the axes one at a time through `check` and then makes a single comparison between them: the cross product of `x` and `y` must be longer than the angle tolerance. Nothing compares `z` with the other two, so a given third axis only has to pass its own check. The comparison also sits behind the combined flag `good`, which includes the result for `z`. A bad third axis therefore hides the fact that the first two are parallel, and the user learns of it only after mending `zAxis` and reading the file again.

Two inputs show this. With `xAxis` (1, 0, 0), `yAxis` (0, 1, 0) and `zAxis` (1, 1, 0), the cross product of `x` and `y` has length 1, so the present lines return true for three axes that lie in one plane. The new lines take the normal (0, 0, 1), find that its dot product with `z` is 0, report a `no-direction-csys` finding at `zAxis` and return false. With `xAxis` (1, 0, 0), `yAxis` (2, 0, 0) and `zAxis` (0, 0, 0), the present lines skip the parallel test because `good` is already false. The new lines keep the result of each axis apart, so `yAxis` gets its finding as well as `zAxis`.

I compare `z` with the plane rather than with `x` and `y` separately. Two more cross products would catch a `zAxis` parallel to either axis, but they would let (1, 1, 0) through. The plane test covers the parallel cases too, since both axes lie in their own plane. The normal has to be normalised first: `x` and `y` need not be perpendicular, and without that step a small angle between them would shrink the dot product and make a sound `z` look flat. After it, the value is the sine of the angle between `z` and the plane, and the same `AngleTolerance()` fits. I do not ask for a right-handed or perpendicular third axis, because that would refuse files that are accepted today for a reason nobody has stated.

The order of the tests matters. The plane is only defined once `x` and `y` are known not to be parallel, so that failure returns before `z` is compared. An axis that failed its own check is left out of the comparisons, which keeps an empty axis from being reported twice. A third axis that the file does not give is skipped as well, because `ReadDatum` sets it to zero and it follows from the other two. If `x` and `y` are only just beyond the tolerance, rounding makes their normal less exact, so the plane test is weaker there; I accept that. `AddDatum` is declared to raise on parallel axes. Whether it also raises for a flat `zAxis` still has to be checked, but a finding with a path is better for the user either way.

A test should pin down both inputs above with the paths of their findings. It should also cover a `zAxis` equal to `xAxis`, a skewed but spatial `zAxis` such as (1, 1, 1) that still passes, and a CSYS without `zAxis` that still passes. For `xAxis` and `yAxis` parallel together with a sound `zAxis`, exactly one finding should appear, at `yAxis`.

@@ -7,6 +7,18 @@
 #include "model_file/mdf_DatumReader.h"
 
 #include <cmath>
+
+namespace {
+
+/// The sine of the angle between a direction and the plane of x and y. All three have unit length, and x
+/// and y are not parallel.
+double SineToPlane(const gsl_Vector& direction, const gsl_Vector& x, const gsl_Vector& y) {
+    gsl_Vector normal = gsl_Cross(x, y);
+    normal.Normalize();
+    return std::abs(gsl_Dot(normal, direction));
+}
+
+} // namespace
 
 void mdf_DatumReader::ReadDatums(const mdf_Value& json, const fnd_Path& path) {
     if (!json.IsArray()) {
@@ -61,17 +73,24 @@
     gsl_Vector x = datum.xAxis;
     gsl_Vector y = datum.yAxis;
     gsl_Vector z = datum.zAxis;
-    bool good = check(csys || datum.type == dtu_DatumType::AXIS, "xAxis", x);
-    // The call comes before "&& good", so every axis is checked and reported even after one has
-    // failed.
-    good = check(csys, "yAxis", y) && good;
-    good = check(zGiven && (csys || datum.type == dtu_DatumType::PLANE), "zAxis", z) && good;
+    // Every axis is checked and reported, even after one has failed.
+    const bool xGood = check(csys || datum.type == dtu_DatumType::AXIS, "xAxis", x);
+    const bool yGood = check(csys, "yAxis", y);
+    const bool zGood = check(zGiven && (csys || datum.type == dtu_DatumType::PLANE), "zAxis", z);
+    // Only good axes are compared with each other, so an empty axis isn't reported twice.
+    if (!csys || !xGood || !yGood) return xGood && yGood && zGood;
+    const double tolerance = gsl_Util::Instance().AngleTolerance();
     // x and y have unit length by now, so the cross product's length is the sine of their angle.
-    // This runs only when all axes are good, so an empty axis isn't reported twice.
-    if (good && csys && !(gsl_Cross(x, y).ComputeMagnitude() > gsl_Util::Instance().AngleTolerance())) {
+    if (!(gsl_Cross(x, y).ComputeMagnitude() > tolerance)) {
         diagnostics_.Add("no-direction-csys", fnd_Path(path, "yAxis"), "found a direction parallel to xAxis",
                          "one that is not");
-        good = false;
+        return false;
     }
-    return good;
+    // This finds a z that is parallel to x or y too.
+    if (zGiven && zGood && !(SineToPlane(z, x, y) > tolerance)) {
+        diagnostics_.Add("no-direction-csys", fnd_Path(path, "zAxis"),
+                         "found a direction in the plane of xAxis and yAxis", "one that is not");
+        return false;
+    }
+    return zGood;
 }
